Raw strings in the C++ manner, such as `R"(say "hi")"`, are split wrongly. The first inner quote is taken as the end of the string, so the rest of the content is treated as code. With an odd number of inner quotes, the closing quote even opens a new string. In languages whose escape is a backslash, a closed raw string with the prefix `R`, `LR`, `uR`, `UR` or `u8R` should reach the lexer as its prefix word and one string. Token positions must still hold for the original text. A raw string that is never closed should be treated as it is today.

The prepared text has one job: the generic lexer must find the same pieces in it that the language itself would find, at the same positions. For strings, this means that the lexer sees one stretch between two double quotes, with no other double quote inside. `SkipString` does this for ordinary strings by turning inner double quotes into apostrophes and carriage returns into blanks.

A raw string breaks the assumption behind that scan. In `R"x(...)x"` neither a quote nor a backslash means anything until the closing parenthesis, the delimiter and the quote appear together. The present code has no notion of this. `R` is taken as a word by `SkipWord`, and the quote behind it is then handled like any other opening quote.

Take `R"(say "hi")"`. Today the string starts at the first quote and ends at the quote before `hi`, so the lexer gets the word `R`, the string `"(say "`, the word `hi` and the string `")"`. The text comes out unchanged, because no quote was ever recognised as an inner one. What I want is `R"(say 'hi')"`, which is the word `R` followed by one string of 12 units.

An odd number of inner quotes is worse. In `R"x(a)" + 42)x"` the present code closes the string after `a)`, treats the plus as code, turns `42` into `11`, takes `x` as a word, and lets the last quote open a string. That string runs on to the next double quote or to the end of the text, so code far behind the raw string is affected. With the new code the result is `R"x(a)' + 42)x"`: the number is left alone, and the final quote closes the string it belongs to.

The recognition goes into a free function next to `Preparer`, `FindRawString`, which returns a small struct with the length of the prefix and the length of the quoted part. It only looks at a `std::wstring_view` and changes nothing, so the rules for prefix and delimiter stay in one place, apart from the walking and replacing.

The prefix must be one of the five words that C++ allows, and the quote must follow it directly. The match is case-sensitive, so `r"(` is not affected. `Run` tries the new step before `SkipWord`, at a position where a word begins. An identifier such as `FooR` therefore does not count: the walk stands at its `F`, no prefix matches there, and the identifier is then taken whole as a word.

For the delimiter I search for the first unit that is either the opening parenthesis or something that may not stand in a delimiter: a blank, a closing parenthesis, a backslash, a tab, a vertical tab, a form feed or a line break unit. If that first unit is not the opening parenthesis, or if more than 16 units stand before it, this is no raw string. I also refuse a double quote there, although C++ itself is more lenient. A quote that early far more likely ends an ordinary string behind a macro named `R`, and such a string should keep its present treatment.

If the closing sequence is missing, I return nothing and let the ordinary path run. The alternative is to let an unclosed raw string swallow everything up to the end of the text. That would be consistent with unclosed ordinary strings, but it would make a false match much more expensive, for example an ordinary `R"("` in a language that has no raw strings. With the fallback, such a text gives exactly what it gives now.

The question of which languages this applies to needs a decision, because `Language` has no field for raw strings. Testing the language's name would tie this code to the XML files. Instead I enable it when `escape` is a backslash, as in C++. Where there is no escape, or a different one, the text is probably not C-like, and the step is switched off in the constructor beside `m_hasMinus`.

This rule has a cost that I accept. A language with a backslash escape and no such raw strings could contain `R"(a" + "b)"`, meaning two strings. Today they stay two; with the new code they become one, because `)"` does follow later. It takes one of the five prefixes, a parenthesis right at the start and a matching end to get there, so I consider it rare enough. A dedicated flag in `Language` would be the cleaner answer if it ever matters.

The replacing itself should not exist twice. The tail of `SkipString`, which rewrites the inner units, puts double quotes at both ends, moves `m_at` and sets `m_isBehindValue`, becomes `ReplaceString`, which takes the index of the closing quote or the size of the text. `SkipString` passes the same `std::min` value as before, so ordinary strings keep their result. The raw path passes the position of its last unit, after `m_at` has moved past the prefix.

Since `ReplaceString` only overwrites units in place, the text keeps its length and positions remain valid. Inner carriage returns become blanks as in other strings, so a raw string over several lines with Windows line ends comes out clean. The last unit before the closing quote is always the parenthesis or the delimiter, so a backslash never stands directly before that quote. Because `m_isBehindValue` is set as well, a minus directly behind a raw string is not taken as a sign.

Some raw strings already work by luck, and they must not change. In `R"(\")"` the present scan steps over the backslash and the quote behind it, then closes at the last quote, which gives `R"(\')"`. The new code finds `)"` at the same place and produces the same text.

A test should pin down the two examples above with their exact output, and compare the lengths of input and output. It should also cover each of the five prefixes, an inner comment start such as `R"(// " )"`, a delimiter of 16 units that is accepted and one of 17 that is not, and an unclosed raw string that gives today's result. A language with no backslash escape should show that its texts come out unchanged in behaviour.

@@ -6,12 +6,15 @@
  * minus, it puts a private-use unit in place of each other minus, and PrepareOperator makes the
  * same change in those operators. FindNumber recognises numbers in C-like syntax and serves both
  * the replacement and IntegerValue, which gives a whole number's value for the listing.
+ * FindRawString recognises the raw strings of C++, whose inner quotes and escapes mean nothing, so
+ * that the lexer sees each of them as its prefix, a word, and one string.
  */
 #include "lex/Prepare.h"
 
 #include "VekText.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace tool
@@ -125,6 +128,45 @@
     return number;
 }
 
+// The words that make a raw string of the quote directly behind them; their case counts.
+constexpr std::array<std::wstring_view, 5> RAW_PREFIXES = {L"R", L"LR", L"uR", L"UR", L"u8R"};
+// The most units that may stand between the opening quote and the parenthesis.
+constexpr std::size_t MAX_DELIMITER = 16;
+
+// Both are 0 for none.
+struct RawString
+{
+    std::size_t prefix = 0; // the length of the word before the opening quote
+    std::size_t length = 0; // from the opening quote to the closing one, both included
+};
+
+/// The raw string that a text begins with, prefix included, in the way of C++: R"x(a "b" c)x".
+RawString FindRawString(std::wstring_view text)
+{
+    auto const prefix =
+        std::find_if(RAW_PREFIXES.begin(), RAW_PREFIXES.end(), [text](std::wstring_view word)
+                     { return text.starts_with(word) && text.substr(word.size()).starts_with(L'"'); });
+    if (prefix == RAW_PREFIXES.end())
+        return {};
+    text.remove_prefix(prefix->size());
+    // The delimiter goes from the quote to the first parenthesis. Blanks, a closing parenthesis and
+    // a backslash can't be part of it. C++ would allow a double quote, but one that stands there
+    // rather ends an ordinary string behind a macro of that name.
+    std::size_t const open = text.find_first_of(L"( )\\\"\t\v\f\r\n", 1);
+    if (open == std::wstring_view::npos || text[open] != L'(' || open - 1 > MAX_DELIMITER)
+        return {};
+    // Only the parenthesis, the same delimiter and a quote together close the string: R"x(a)")x"
+    // goes on behind its second quote.
+    std::wstring end = L")";
+    end += text.substr(1, open - 1);
+    end += L'"';
+    std::size_t const close = text.find(end, open + 1);
+    // One that is never closed counts as none, and its quotes are then those of ordinary strings.
+    if (close == std::wstring_view::npos)
+        return {};
+    return {prefix->size(), close + end.size()};
+}
+
 class Preparer
 {
 public:
@@ -133,6 +175,9 @@
     {
         m_hasMinus = std::any_of(language.operators.begin(), language.operators.end(),
                                  [](std::wstring const & operation) { return operation[0] == L'-'; });
+        // No language says whether it has raw strings. Those that do write their escapes with a
+        // backslash, and in the others a word before a quote is just a word.
+        m_hasRawStrings = language.escape == L'\\';
     }
 
     void Run()
@@ -142,7 +187,7 @@
             wchar_t & unit = m_text[m_at];
             // Each of these handles a whole piece and moves m_at past it; only a unit that none of
             // them takes is dealt with below.
-            if (SkipComment() || SkipString() || SkipWord() || ReplaceNumber())
+            if (SkipComment() || SkipRawString() || SkipString() || SkipWord() || ReplaceNumber())
                 continue;
             // Carriage returns become blanks everywhere, in comments and strings as well.
             if (unit == L'\r')
@@ -183,6 +228,21 @@
     {
         return m_text.size() - m_at >= text.size() &&
                VekStrCompareW(std::wstring(m_text, m_at, text.size()).c_str(), text.c_str(), false) == 0;
+    }
+
+    // Has to come before SkipWord, which would take the prefix alone and leave the quote behind it
+    // to SkipString.
+    bool SkipRawString()
+    {
+        if (!m_hasRawStrings)
+            return false;
+        RawString const raw = FindRawString(Rest(m_at));
+        if (raw.length == 0)
+            return false;
+        // The prefix stays as it is, a word for the lexer like the L of L"text".
+        m_at += raw.prefix;
+        ReplaceString(m_at + raw.length - 1);
+        return true;
     }
 
     bool SkipString()
@@ -205,7 +265,14 @@
             if (m_language.escape && m_text[end] == m_language.escape)
                 ++end;
         }
-        end = std::min(end, m_text.size());
+        ReplaceString(std::min(end, m_text.size()));
+        return true;
+    }
+
+    // Rewrites the string whose opening quote is at m_at and moves m_at past it. The end is the
+    // place of the closing quote, or the size of the text for an unclosed string.
+    void ReplaceString(std::size_t end)
+    {
         // Inner double quotes become apostrophes and carriage returns become blanks, so the lexer
         // sees one string between double quotes; an unclosed string runs to the end of the text.
         for (std::size_t i = m_at + 1; i < end; ++i)
@@ -215,7 +282,6 @@
             m_text[end++] = L'"';
         m_at = end;
         m_isBehindValue = true;
-        return true;
     }
 
     bool SkipWord()
@@ -263,6 +329,7 @@
     Language const & m_language;
     std::size_t m_at = 0;
     bool m_hasMinus = false;
+    bool m_hasRawStrings = false;
     bool m_isBehindValue = false; // what stands before is a word, a number, a text or the end of an expression
 };
 
